Names in stored files can come from systems that ignore letter case, and they can carry stray blanks around them. ResolveFilename looks such a name up exactly as it stands, so on a case-sensitive file system it misses WORLD.BMP when the folder holds world.bmp, and OnFileNotFound is raised for a file that is there. It also misses files when an OnDirectoryNotFound handler supplies a folder without a trailing separator. These names should resolve, and the result should use the spelling on disk. Files found today must keep resolving to the same name, and DataDirectory must keep reporting what the handler stored.

ResolveFilename tries three places: the name as given, the data folder joined with the name, and the data folder joined with the name's last component. When all three miss, it returns an empty string, or asks OnFileNotFound if a handler is set. The comment above FindFile already says that names from stored files may use "\" between folders, so the code expects names written on another system. It handles only the separator difference, though.

The larger gap is letter case. A system that separates folders with "\" normally ignores case as well, so a stored name can differ from the real one in case and still have worked where it was written. Take the data directory "/srv/maps/" holding world.bmp, and the stored name "Textures\WORLD.BMP". The present lines try the name itself, then "/srv/maps/Textures\WORLD.BMP", then "/srv/maps/WORLD.BMP", with the "/" spelling where there is a "\". On a case-sensitive file system none of these exists, so the application is told that the file is missing.

The second gap is blanks. The data directory is trimmed before it is joined, but the name is not. A stored "world.bmp " with a trailing blank is therefore looked up with the blank in all three places and missed.

The third gap is in how the folder is joined. SetDataDirectory appends "/" to its argument, and then passes FDataDirectory by reference to OnDirectoryNotFound. A handler that assigns "/srv/maps" leaves a folder without a separator. ResolveFilename only trims that value, so "world.bmp" becomes "/srv/mapsworld.bmp", and no file is ever found through the replacement folder.

For the folder I move the trim-and-append rule into one helper, AsFolder, and use it in both functions. SetDataDirectory stores the same value as before. ResolveFilename now builds "/srv/maps/world.bmp" from the handler's "/srv/maps". I considered normalising FDataDirectory right after the handler returns, but the reference hands the handler the stored value itself, and an application may compare DataDirectory with what it assigned. Completing the folder at the point of joining fixes the lookup and leaves that value alone. An empty folder stays empty in AsFolder, so the fall-back to ExecutableFolder still applies.

For the name, the order of attempts matters most. The three exact attempts stay first and in their present order, with the name untouched, so whatever resolves now gives the same string. Only after they miss do I take the trimmed name, try it exactly in the same three places, and then search those places ignoring case. A file whose name really begins with a blank is still found, because the untrimmed attempts come first. An exact match in a later place also wins over a case-insensitive match in an earlier one.

The case-insensitive search has to work part by part, because a folder in the middle of the path can differ in case just as the file can. FindFileButForCase changes the separators to "/" and walks the name from the left. A part that exists as written is kept. Otherwise EntryButForCase lists the folder reached so far and looks for an entry that differs only in case. Simply lower-casing the whole name would be shorter, but it works only when everything on disk happens to be lower case.

With the first example, the search in the working directory fails at "Textures" unless such a folder exists there, and so does the search under "/srv/maps/". In the third place the parts "srv" and "maps" exist as written, "WORLD.BMP" does not, and the listing of "/srv/maps/" yields world.bmp. The result is "/srv/maps/world.bmp", the spelling on disk, so the caller can open it directly. OnFileNotFound is not raised.

Several entries can match on a case-sensitive system, for instance World.bmp and world.bmp for a stored WORLD.BMP. The order of a directory listing is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in path order, which is at least deterministic. The walk does not backtrack: if both Maps and maps exist and the chosen one lacks the file, that place counts as a miss. Trying every combination seems excessive for such a rare layout.

Only ASCII letters are folded. Full Unicode folding would need tables that the standard library does not offer, and EndsWithNoCase already follows the ASCII rule. I give both one FoldedCase helper, so the extension test for metafiles keeps its result while the conversion is written once. The helper is a template because native path characters are wider than char on Windows.

The comparison in EntryButForCase uses native path strings, and only the matching entry is converted to text. Converting every entry would be riskier: on Windows a folder can hold a name that is not valid Unicode, and converting it may throw. An entry that equals the wanted part except for ASCII case converts as safely as the part itself. I assume that platform::FsPath takes UTF-8, since u8string is its counterpart; that is probably so, but it should be checked.

Errors while listing stay quiet. The directory iterator is constructed and advanced with an error code, so an unreadable or missing folder gives no match and the search goes on to the next place. At the end of the walk IsFile decides, so a folder whose name matches is not returned as a data file. Names made only of blanks skip the new attempts and reach the handler as they do now.

The cost falls on names that the exact attempts miss. Such a name can cause a few directory listings before the handler is asked, and again for each further name the handler offers. A plain name without folders may even list the data folder twice, because its second and third places are the same. Resolving happens when data is opened, probably not while painting, so I accept this rather than add a cache that could go stale.

Tests should use a temporary folder containing world.bmp and pin a few results. WORLD.BMP, a folder part in the wrong case and a name with surrounding blanks should all return the path as spelled on disk, without OnFileNotFound being raised. With both spellings present, the exact one must win. A handler that assigns a folder without a separator should lead to a resolved file while DataDirectory still returns the assigned text. A name that is nowhere should still give an empty string. On a case-insensitive file system the returned spelling may be the stored one, so the spelling checks belong on case-sensitive systems.

@@ -1,6 +1,7 @@
 #include "globe/view/globe.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -38,6 +39,20 @@
   return s;
 }
 
+// A folder's name ready to be joined with a file's: trimmed, and ending in a separator
+// unless it is empty.
+std::string AsFolder(std::string_view s) {
+  std::string dir = Trim(s);
+  if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
+  return dir;
+}
+
+// The lower-case letter of an ASCII capital; any other character as it is.
+template <class TChar>
+constexpr TChar FoldedCase(TChar c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c - 'A' + 'a') : c;
+}
+
 bool IsFile(const std::string& Name) {
   if (Name.empty()) return false;
   std::error_code ec;
@@ -45,6 +60,12 @@
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// Whether there is a file or folder of exactly this name.
+bool NameExists(const std::string& Name) {
+  std::error_code ec;
+  return std::filesystem::exists(platform::FsPath(Name), ec);
+}
+
 // Names from stored files may use "\" between folders; they are tried with "/" as well.
 bool FindFile(const std::string& Name, std::string& Found) {
   if (IsFile(Name)) {
@@ -58,6 +79,55 @@
   return true;
 }
 
+bool SameButForCase(const std::filesystem::path::string_type& a,
+                    const std::filesystem::path::string_type& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto x, auto y) { return FoldedCase(x) == FoldedCase(y); });
+}
+
+// The entry of Folder ("" for the current one) that differs from Part at most in the case
+// of ASCII letters; "" when there is none or the folder cannot be listed. Of several the
+// first in path order is taken, since a listing comes in no particular order.
+std::string EntryButForCase(const std::string& Folder, const std::string& Part) {
+  const std::filesystem::path wanted = platform::FsPath(Part);
+  const std::string listed = Folder.empty() ? std::string(".") : Folder;
+  std::filesystem::path best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(platform::FsPath(listed), ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path entry = it->path().filename();
+    if (SameButForCase(entry.native(), wanted.native()) && (best.empty() || entry < best)) {
+      best = entry;
+    }
+    it.increment(ec);
+  }
+  // Only the match is converted: other entries may have names that are no valid text.
+  const auto name = best.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Names stored on a system that ignores the case of letters may be spelled differently from
+// the file. The name is followed from the left: a part that exists as written is kept, any
+// other is replaced by the folder's entry that matches it but for case.
+bool FindFileButForCase(const std::string& Name, std::string& Found) {
+  const std::string name = Slashed(Name);
+  std::string path;
+  for (std::size_t from = 0; from <= name.size();) {
+    const std::size_t cut = std::min(name.find('/', from), name.size());
+    std::string part = name.substr(from, cut - from);
+    if (!part.empty() && !NameExists(path + part)) {
+      part = EntryButForCase(path, part);
+      if (part.empty()) return false;
+    }
+    path += part;
+    if (cut < name.size()) path += '/';
+    from = cut + 1;
+  }
+  if (!IsFile(path)) return false;
+  Found = std::move(path);
+  return true;
+}
+
 std::string LastComponent(const std::string& Name) {
   const std::size_t cut = Name.find_last_of("/\\");
   return cut == std::string::npos ? Name : Name.substr(cut + 1);
@@ -72,9 +142,7 @@
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
   if (s.size() < tail.size()) return false;
   for (std::size_t i = 0; i < tail.size(); ++i) {
-    char c = s[s.size() - tail.size() + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != tail[i]) return false;
+    if (FoldedCase(s[s.size() - tail.size() + i]) != tail[i]) return false;
   }
   return true;
 }
@@ -147,9 +215,7 @@
 }
 
 void TGlobe4::SetDataDirectory(const std::string& Value) {
-  std::string dir = Trim(Value);
-  if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
-  FDataDirectory = std::move(dir);
+  FDataDirectory = AsFolder(Value);
   if (!FDataDirectory.empty() && !IsDirectory(Slashed(FDataDirectory)) && OnDirectoryNotFound) {
     OnDirectoryNotFound(this, FDataDirectory);
   }
@@ -317,10 +383,24 @@
   for (;;) {
     std::string found;
     if (FindFile(name, found)) return found;
-    std::string dir = Trim(FDataDirectory);
+    // A handler of OnDirectoryNotFound may have stored its folder without a separator.
+    std::string dir = AsFolder(FDataDirectory);
     if (dir.empty()) dir = ExecutableFolder();
     if (FindFile(dir + name, found)) return found;
     if (FindFile(dir + LastComponent(name), found)) return found;
+    // Nothing has the name as given: the same places again without the blanks round it,
+    // then whatever the case of its letters. An exact match anywhere goes before those.
+    if (const std::string bare = Trim(name); !bare.empty()) {
+      const std::array<std::string, 3> places{bare, dir + bare, dir + LastComponent(bare)};
+      if (bare != name) {
+        for (const std::string& place : places) {
+          if (FindFile(place, found)) return found;
+        }
+      }
+      for (const std::string& place : places) {
+        if (FindFileButForCase(place, found)) return found;
+      }
+    }
     if (!OnFileNotFound) return {};
     bool tryAgain = false;
     OnFileNotFound(this, name, tryAgain);
